The introduction tests barely exercise the typing of the dialogue box: the furthest they follow any text is its first character. A box that stalled at a line end, split an accented letter or typed several characters in one frame would still pass. The layout checks also expect typing to start over, but they only ever replace boxes that have typed nothing. Please cover the three texts being typed through to their last line, typing starting over after a layout in mid-text, and an introduction being left and shown again, including its Space and Escape keys.

The tests stop very early in the life of a dialogue box. The last one lays the third introduction out, advances the clock by 25 ms, draws once and expects `current_lines` to be a single "B". That proves that typing starts, but it says nothing about what comes next. The player spends nearly all of the introduction in the part that is not checked.

`LayoutTable` has a quieter weakness. It expects `current_lines` to be one empty line after each `update_layout`, and its comment says that a new layout restarts typing. Between the rows, however, the window is resized and laid out again without any frame being drawn. The boxes being replaced therefore hold one empty line already, so the check would pass even if a layout carried the old progress over.

I fix that inside the existing loop rather than beside it. From the second row on, each introduction already has a box, so I draw one frame 30 ms later and expect "B" before calling `update_layout`. For the step from 1280×720 to 800×600, a box currently goes from an empty line to an empty line. With the extra frame it goes from "B" to an empty line, which is a restart that can really fail. All three texts begin with a B, so one expectation serves them all.

The row before the 66 px one is 1000×657, with a wrap width of 560, so the first line there still starts with a word. This matters because a negative wrap width opens the paragraph with an empty line, and one typing step would then show no letter. No layout follows the 66 px row, so I never type into that box and the question does not arise.

For pacing I choose frames of 30 ms. The boxes type at speed 40, so a step is due after 1 / 40 of a second, which is 25 ms. The fake wall clock is a double that grows by fractions of a second, and a long run of exact 25 ms advances could fall slightly short of the limit through rounding. With 30 ms every frame is clearly due for one step, and 5 ms of each advance is simply margin. A small fixture method holds the advance and the draw together, so the tests read in frames.

The existing single-step test is the right place to pin the limit itself. After the "B" I draw again without moving the clock and expect "B" still, then advance by 10,000 ms and draw once. `DialogueBox::update` is declared to take at most one step per call, so the result must be "Br" and not a burst of characters that makes up for the gap. This matters in practice, because a long pause between two frames is exactly what happens when an introduction is left and shown again.

For the full run I considered writing out the expected lines of each text. That would tie the test to the width of the installed font, since the wrapping depends on measured text. I compare against the box's own `lines` instead. Every entry of `current_lines` before the last must equal its line, and the last one must be a beginning of its line.

The accents need one more check. A byte-wise cut in the middle of "à" would still be a prefix of the line in terms of bytes, so `starts_with` alone does not catch it. I therefore look at the byte of the whole line just after the cut. If it is a UTF-8 continuation byte, whose top two bits are 10, a character has been split. When the line is complete there is no such byte to read, so the size comparison comes first.

I also count the code points shown after every frame and require that the count never falls and never rises by more than one. I do not require it to rise each time, because moving on to the next line probably takes a step of its own, and an empty line adds no character at all. For the same reason I do not state an exact number of frames for a text.

The loop needs a limit so that a stalled box fails instead of hanging the run. I allow twice as many frames as the text has code points. A step for each character plus a few for each change of line stays well below that. If the limit is reached, the comparison of `current_lines` with `lines` fails and prints both. Once the text is whole, I draw three more frames and expect it to remain whole, so that nothing is appended after the end.

Correct strings in memory do not prove that anything reaches the window. I count the pixels of the box's grey inside `box_rect` on the first frame, when the only line is empty, and again when the whole text is shown. The second count must be smaller, because glyphs now cover part of the grey. This avoids naming a text colour or a glyph position, neither of which these tests need to fix.

A resize is worth its own test, because a draw at a new size and a layout at a new size are different things. After five typing frames at 1280×720 the first introduction shows "Bienv". One more frame at 800×600 without a layout should give "Bienve" in the same 768×288 box. Then `update_layout` gives the 480×240 box and an empty line. A draw at that same moment must add nothing, since the new box counts its time from its own creation, and the next due frame gives "B".

The last case concerns `IntroScreen`, which only points at an `Introduction` that outlives it. I show the second text through one screen until "Bra", send Escape and expect `Go::title`. I then let that screen go, wait a minute and show the same introduction through another one. The box must be the same object, and the text must read "Brav": one more character, neither a restart nor a jump. Space is then sent while the text is unfinished and must return `Go::onward`. I leave other keys out, because the contract I rely on speaks only of these two.

All of this stays in the tests, and the existing checks keep their expectations. The new ones need `Event` and `Key`, so I include `platform/events.hpp` directly instead of relying on another header to bring it in. The comment at the top describes what the tests cover, so it has to mention the full typing, the layout in mid-text and the return to an introduction as well.

@@ -4,7 +4,9 @@
  * destroys them before the app fixture tears down. The tests pin each text's size and line feeds.
  * They check the dialogue box that update_layout derives from the window size across several
  * sizes. They also check that a first draw builds the box for the drawn screen alone, and that the
- * box then types on as time_ is advanced.
+ * box then types on as time_ is advanced. Each text is followed to its last line, one character at
+ * most in a frame. A layout in mid-text starts the typing over, while leaving an introduction and
+ * showing it again through another IntroScreen goes on from where it stopped.
  */
 #include "explications/intro_niveaux.hpp"
 
@@ -16,6 +18,7 @@
 #include "game/level.hpp"
 #include "platform/clock.hpp"
 #include "platform/draw.hpp"
+#include "platform/events.hpp"
 #include "support/app_fixture.hpp"
 #include "support/code_points.hpp"
 
@@ -32,6 +35,35 @@
 std::size_t occurrences(std::string_view s, std::string_view what) {
     std::size_t n = 0;
     for (std::size_t at = s.find(what); at != std::string_view::npos; at = s.find(what, at + 1)) ++n;
+    return n;
+}
+
+// The lines before the last one shown are whole, and the last one is a beginning of its own line,
+// cut between two characters.
+void expect_beginning_of_lines(const DialogueBox& b) {
+    ASSERT_FALSE(b.current_lines.empty());
+    ASSERT_LE(b.current_lines.size(), b.lines.size());
+    const std::size_t last = b.current_lines.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) EXPECT_EQ(b.current_lines[i], b.lines[i]);
+    const std::string& whole = b.lines[last];
+    const std::string& shown = b.current_lines[last];
+    ASSERT_TRUE(whole.starts_with(shown));
+    // A continuation byte right after the cut would mean a character split in two.
+    EXPECT_TRUE(shown.size() == whole.size() || (static_cast<unsigned char>(whole[shown.size()]) & 0xC0u) != 0x80u);
+}
+
+std::size_t shown_code_points(const DialogueBox& b) {
+    std::size_t n = 0;
+    for (const std::string& line : b.current_lines) n += code_points(line);
+    return n;
+}
+
+// How many pixels of `r` have exactly the colour `c`.
+std::size_t pixels_of(const Surface& s, Rect r, Color c) {
+    std::size_t n = 0;
+    for (int y = r.top; y < r.bottom(); ++y) {
+        for (int x = r.left; x < r.right(); ++x) n += pixel_at(s, {x, y}) == c;
+    }
     return n;
 }
 
@@ -47,6 +79,11 @@
     void TearDown() override {
         screens_.clear();
         AppFixture::TearDown();
+    }
+    // One frame in which a typing step is due: 30 ms is safely past the 25 ms of speed 40.
+    void typing_frame(Introduction& m, Surface& screen) {
+        time_.advance_ms(30);
+        m.draw(screen);
     }
     std::vector<Introduction> screens_;
 };
@@ -100,7 +137,15 @@
         Surface& screen = window_at(r.w, r.h);
         ASSERT_EQ(screen.width(), r.w);
         ASSERT_EQ(screen.height(), r.h);
-        for (Introduction& m : screens_) m.update_layout(screen);
+        for (Introduction& m : screens_) {
+            // The previous row's box types a character first, so that the layout has some progress
+            // to start over from.
+            if (m.dialogue() != nullptr) {
+                typing_frame(m, screen);
+                EXPECT_EQ(m.dialogue()->current_lines, std::vector<std::string>{"B"});
+            }
+            m.update_layout(screen);
+        }
         for (const Introduction& m : screens_) {
             SCOPED_TRACE(std::to_string(r.w) + "x" + std::to_string(r.h));
             const DialogueBox* b = m.dialogue();
@@ -113,7 +158,8 @@
             // The wrapped lines must be exactly those of wrap_text with non-bold Arial at the
             // row's font size.
             EXPECT_EQ(b->lines, wrap_text(m.texte(), app().fonts().find("Arial", r.font_size, false), r.wrap_width));
-            // A new layout restarts typing from a single empty line.
+            // A new layout restarts typing from a single empty line, also when the box it replaces
+            // had begun to type.
             EXPECT_EQ(b->current_lines, std::vector<std::string>{""});
         }
     }
@@ -172,6 +218,92 @@
     time_.advance_ms(25);
     screens_[2].draw(screen);
     EXPECT_EQ(screens_[2].dialogue()->current_lines, std::vector<std::string>{"B"});
+    // A second frame at the same moment adds nothing, and a long gap is not caught up: the frame
+    // after it types one character like any other.
+    screens_[2].draw(screen);
+    EXPECT_EQ(screens_[2].dialogue()->current_lines, std::vector<std::string>{"B"});
+    time_.advance_ms(10'000);
+    screens_[2].draw(screen);
+    EXPECT_EQ(screens_[2].dialogue()->current_lines, std::vector<std::string>{"Br"});
+}
+
+TEST_F(IntroScreens, TypesEachTextToItsLastLine) {
+    Surface& screen = window_at(1280, 720);
+    const Color box{46, 46, 46};
+    for (std::size_t i = 0; i < screens_.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        Introduction& m = screens_[i];
+        m.draw(screen);
+        const DialogueBox* b = m.dialogue();
+        ASSERT_NE(b, nullptr);
+        const std::size_t blank = pixels_of(screen, b->box_rect, box);
+        // Far more frames than the characters and the changes of line need: a box that stalls
+        // fails below instead of looping for ever.
+        const std::size_t most_frames = 2 * code_points(m.texte());
+        std::size_t shown = 0;
+        for (std::size_t frame = 0; frame < most_frames && b->current_lines != b->lines; ++frame) {
+            typing_frame(m, screen);
+            expect_beginning_of_lines(*b);
+            if (HasFatalFailure()) return;
+            const std::size_t now = shown_code_points(*b);
+            ASSERT_GE(now, shown);
+            ASSERT_LE(now, shown + 1);
+            shown = now;
+        }
+        EXPECT_EQ(b->current_lines, b->lines);
+        // The glyphs now cover part of the box's grey.
+        EXPECT_LT(pixels_of(screen, b->box_rect, box), blank);
+        // Once whole, the text stays as it is.
+        for (int extra = 0; extra < 3; ++extra) typing_frame(m, screen);
+        EXPECT_EQ(b->current_lines, b->lines);
+    }
+}
+
+// A draw at another window size keeps the box and its progress; update_layout replaces both.
+TEST_F(IntroScreens, OnlyALayoutStartsTheTypingOver) {
+    Introduction& m = screens_[0];
+    Surface& screen = window_at(1280, 720);
+    m.draw(screen);
+    for (int i = 0; i < 5; ++i) typing_frame(m, screen);
+    EXPECT_EQ(m.dialogue()->current_lines, std::vector<std::string>{"Bienv"});
+
+    Surface& resized = window_at(800, 600);
+    typing_frame(m, resized);
+    EXPECT_EQ(m.dialogue()->box_rect, (Rect{256, 216, 768, 288}));
+    EXPECT_EQ(m.dialogue()->current_lines, std::vector<std::string>{"Bienve"});
+
+    m.update_layout(resized);
+    EXPECT_EQ(m.dialogue()->box_rect, (Rect{160, 180, 480, 240}));
+    // The new box counts its time from its own layout, so a draw at the same moment types nothing.
+    m.draw(resized);
+    EXPECT_EQ(m.dialogue()->current_lines, std::vector<std::string>{""});
+    typing_frame(m, resized);
+    EXPECT_EQ(m.dialogue()->current_lines, std::vector<std::string>{"B"});
+}
+
+// The typing belongs to the Introduction, not to the IntroScreen that shows it for one visit.
+TEST_F(IntroScreens, ComingBackGoesOnWhereTheTypingStopped) {
+    Surface& screen = window_at(1280, 720);
+    {
+        IntroScreen first(screens_[1]);
+        first.draw(screen);
+        for (int i = 0; i < 3; ++i) {
+            time_.advance_ms(30);
+            first.draw(screen);
+        }
+        EXPECT_EQ(first.handle_event(Event::key_down(Key::Escape)).go, ui::Next::Go::title);
+    }
+    const DialogueBox* b = screens_[1].dialogue();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->current_lines, std::vector<std::string>{"Bra"});
+
+    time_.advance_ms(60'000);
+    IntroScreen second(screens_[1]);
+    second.draw(screen);
+    EXPECT_EQ(screens_[1].dialogue(), b);
+    EXPECT_EQ(b->current_lines, std::vector<std::string>{"Brav"});
+    // Space does not wait for the end of the text.
+    EXPECT_EQ(second.handle_event(Event::key_down(Key::Space, " ")).go, ui::Next::Go::onward);
 }
 
 }  // namespace
